When a run cannot complete at the given depths, evaluate() sometimes answers needs_run although the bench waits on a real dependency cycle. The search for the cycle follows a single blocked input from a single bench node, and gives up at the first read that the recorded run never made. Such depths should get the deadlock verdict with the streams on the cycle, because needs_run costs a real timed run. Deadlocks found today must keep the same streams in the same order. Loops over a node's static inputs should also share one definition, instead of each working out the range itself.

When the whole pass leaves nodes unvalued, evaluate() fills `ran` and asks `deadlock_cycle` for the streams on a dependency cycle. A non-empty answer becomes `kind::deadlock`, and an empty one becomes `kind::needs_run` with "components stop early". The quality of the verdict therefore depends entirely on how thorough that search is.

Today the search is a single path. It starts at the first bench node that did not run. At each node it takes the room input if that did not run, and otherwise the first static input that did not run. If the room input is `never`, it returns an empty list at once. Nothing goes back to try a second input, and no other blocked bench node is ever used as a start.

That is too little, because a blocked node can have several blocked inputs for different reasons. One may wait for a read that the recorded run never made, which only a real run can settle. Another may sit on a true cycle, which no real run can undo, since every node on it waits for the next. If the path happens to take the first kind, the cycle is missed.

Here is an example. Bench node 9 has static inputs 5 and 7, in that order. Node 5 is write 3 of a stream with depth 2 and one recorded read, so its room input would be read 1, and `room_input` gives `never`. Node 7 is write 1 of stream t at depth 1, so it waits for read 0 of t, which is node 8, and node 8 has node 7 as a static input. All other inputs of these nodes ran.

The present walk goes from 9 to 5, sees `never` and returns an empty list, so the verdict is needs_run. With a complete search, node 5 turns out to lead nowhere, the walk returns to 9 and goes on to 7, then through the room input to 8, and from 8 back to 7. The cycle is 7, 8. Node 7 is a write whose room input is 8, so t is reported. Node 8 is read 0 of t and waits for 7, which is write 1 and not write 0, so it adds no stream. The verdict becomes deadlock with t alone.

The remedy is a depth-first search with backtracking, started from every bench node that did not run. A `never` input is simply not followed, and the node's other inputs are still tried. I keep the starts limited to the bench: a cycle that no blocked bench node waits for can leave components stuck while the bench finishes, and that case must stay needs_run.

`circles` already contains such a search for the incremental evaluation. It keeps an explicit stack and two mark bits, and goes through the static inputs and then the room input. Writing a second copy inside `deadlock_cycle` would be the quick way, but the two would differ only in which nodes they follow and in whether they need the cycle itself. I prefer one function, `find_cycle`, which takes the starts, a way to get the room input and a predicate for the nodes to follow, and returns the nodes of the cycle. `circles` then only asks whether that result is empty.

The order in which inputs are tried matters for compatibility. `deadlock_cycle` prefers the room input, whereas `circles` tries it last. Only `deadlock_cycle` reports which cycle it found, so the shared search tries the room input first and then the static inputs in file order. Its first descent from the first blocked bench node is then exactly today's path. If that path meets itself, the same nodes come back from the same starting point, and the streams are listed in the same order. For `circles` the order only affects how soon an answer comes, not what it is.

An example of an unchanged case is the same graph with node 7 listed before node 5 among the inputs of 9. Today the walk is 9, 7, 8 and then 7 again, and the list is t. The new search visits the same three nodes, drops 9 from the front of the walk, and also gives t.

The marks need some care. In `circles` they live in a vector whose bit 1 belongs to the caller, so the search uses only the values 2 and 4, and `circles` still masks every node of its list with 1 afterwards. That clears everything, provided each followed node is in the list, which the comment above the function says of nodes whose cycle differs from the base. `deadlock_cycle` uses a fresh vector of its own, so nothing has to be cleared there. Both `none` and `never` are larger than any node number, so a single comparison with the node count rejects them before `follows` uses them as an index.

The cost stays linear in the size of the graph. A node that has been left is marked and never entered again, not even from a later start, so each static input is looked at no more than once. The stack stays explicit, because a chain of blocked nodes may be as long as the run, and recursion could go too deep. The map from node to place on the walk is no longer needed, so the `<map>` include goes with it.

The search must see the same inputs as the pass that decided which nodes ran. The end of a node's range in the edge array is currently computed by hand in `load`, `value`, `cycle_of`, the whole pass and both walks. I introduce a small `static_inputs` range and use it in all those loops. `load` still compares the raw bounds before it builds the range for a node, so the loop there only runs on bounds that passed the check. The range is two pointers, so it should cost nothing noticeable in the whole pass.

The `bench_stuck` flag in evaluate() also becomes unnecessary. Without a blocked bench node there are no starts, the search returns nothing, and the verdict is needs_run as before. A cycle that is found always yields at least one stream: static inputs come from earlier nodes, so a cycle has to contain a room input, and the write that waits for it matches the test on its stream. The check for an empty `cycle_streams` therefore remains a sound way to choose the verdict.

A test should pin down the graph from the first example, with the `never` branch listed first, and expect deadlock with exactly t. A variant in which a write has a `never` room input and also a static input on a cycle should give deadlock as well. A graph whose only cycle lies outside everything the bench waits for should stay needs_run, and so should one that is blocked only by `never` reads. For an ordinary deadlock, the order of `cycle_streams` is worth asserting. The incremental evaluation should agree with the whole one on all of these.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <queue>
 
 namespace qrn_tools {
@@ -46,6 +45,78 @@
 };
 
 constexpr std::uint32_t never = UINT32_MAX - 1;  // a room input the recorded run never made
+
+// The static inputs of one node: its edges in the file, in their order.
+class static_inputs {
+ public:
+  static_inputs(const std::vector<format::graph_node>& nodes,
+                const std::vector<format::graph_edge>& edges, std::size_t node)
+      : begin_(edges.data() + nodes[node].first_edge),
+        end_(edges.data() +
+             (node + 1 < nodes.size() ? nodes[node + 1].first_edge : edges.size())) {}
+
+  const format::graph_edge* begin() const { return begin_; }
+  const format::graph_edge* end() const { return end_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  const format::graph_edge& operator[](std::size_t i) const { return begin_[i]; }
+
+ private:
+  const format::graph_edge* begin_;
+  const format::graph_edge* end_;
+};
+
+// The marks find_cycle() leaves on nodes; bit 1 is its caller's.
+constexpr std::uint8_t walking = 2;  // on the walk
+constexpr std::uint8_t walked = 4;   // left again: no cycle can be reached from it
+
+// The nodes of a cycle, each waiting for the next and the last for the
+// first, or none: an iterative depth-first walk from each of `starts` back
+// through every input that `follows` accepts. A node's room input, which
+// `room` gives, is tried before its static ones. `marks` (by node) must hold
+// neither mark at first; the caller clears them.
+template <typename Room, typename Follows>
+std::vector<std::uint32_t> find_cycle(const std::vector<format::graph_node>& nodes,
+                                      const std::vector<format::graph_edge>& edges,
+                                      const std::vector<std::uint32_t>& starts, const Room& room,
+                                      const Follows& follows, std::vector<std::uint8_t>& marks) {
+  std::vector<std::uint32_t> walk;  // each node waits for the next
+  std::vector<std::size_t> tried;   // by place on the walk: inputs tried
+  const auto enter = [&](std::uint32_t entered) {
+    marks[entered] |= walking;
+    walk.push_back(entered);
+    tried.push_back(0);
+  };
+  for (const std::uint32_t start : starts) {
+    if ((marks[start] & walked) != 0) {
+      continue;
+    }
+    enter(start);
+    while (!walk.empty()) {
+      const std::uint32_t node = walk.back();
+      const static_inputs inputs(nodes, edges, node);
+      const std::size_t i = tried.back()++;
+      if (i > inputs.size()) {  // its room input and its static inputs are tried
+        marks[node] = static_cast<std::uint8_t>((marks[node] & ~walking) | walked);
+        walk.pop_back();
+        tried.pop_back();
+        continue;
+      }
+      const std::uint32_t next = i == 0 ? room(node) : inputs[i - 1].from;
+      if (next >= nodes.size()) {
+        continue;  // no room input, or one the recorded run never made
+      }
+      if (!follows(next) || (marks[next] & walked) != 0) {
+        continue;
+      }
+      if ((marks[next] & walking) != 0) {
+        walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), next));
+        return walk;
+      }
+      enter(next);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,8 +172,8 @@
     if (g.nodes_[i].first_edge > end || end > g.edges_.size()) {
       return std::nullopt;
     }
-    for (std::uint32_t e = g.nodes_[i].first_edge; e < end; ++e) {
-      if (g.edges_[e].from >= i) {
+    for (const format::graph_edge& edge : static_inputs(g.nodes_, g.edges_, i)) {
+      if (edge.from >= i) {
         return std::nullopt;  // static edges come from earlier nodes
       }
     }
@@ -135,9 +206,8 @@
   g.out_.resize(g.edges_.size());
   std::vector<std::uint32_t> next(g.out_first_.begin(), g.out_first_.end() - 1);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t end = i + 1 < n ? g.nodes_[i + 1].first_edge : g.edges_.size();
-    for (std::uint32_t e = g.nodes_[i].first_edge; e < end; ++e) {
-      g.out_[next[g.edges_[e].from]++] = i;
+    for (const format::graph_edge& edge : static_inputs(g.nodes_, g.edges_, i)) {
+      g.out_[next[edge.from]++] = i;
     }
   }
   error.clear();
@@ -193,10 +263,8 @@
   for (const std::uint32_t node : order) {
     std::uint32_t& before = v.bench_before[node];
     before = bench_made_[node] != 0 ? node + 1 : 0;
-    const std::uint32_t end =
-        node + 1 < nodes_.size() ? nodes_[node + 1].first_edge : edges_.size();
-    for (std::uint32_t e = nodes_[node].first_edge; e < end; ++e) {
-      before = std::max(before, v.bench_before[edges_[e].from]);
+    for (const format::graph_edge& edge : static_inputs(nodes_, edges_, node)) {
+      before = std::max(before, v.bench_before[edge.from]);
     }
     const std::uint32_t room = room_input(node, depths);
     if (room != none && room != never) {
@@ -224,10 +292,9 @@
 inline std::int64_t event_graph::cycle_of(std::uint32_t node, std::uint32_t room,
                                           const std::vector<std::int64_t>& cycle) const {
   std::int64_t latest = 0;
-  const std::uint32_t end = node + 1 < nodes_.size() ? nodes_[node + 1].first_edge : edges_.size();
-  for (std::uint32_t e = nodes_[node].first_edge; e < end; ++e) {
-    if (edges_[e].weight != format::order_only) {
-      latest = std::max(latest, cycle[edges_[e].from] + edges_[e].weight);
+  for (const format::graph_edge& edge : static_inputs(nodes_, edges_, node)) {
+    if (edge.weight != format::order_only) {
+      latest = std::max(latest, cycle[edge.from] + edge.weight);
     }
   }
   if (room != none) {
@@ -300,12 +367,11 @@
   const auto try_value = [&](std::uint32_t v) {
     std::int64_t latest = 0;
     std::uint32_t missing = 0;
-    const std::uint32_t end = v + 1 < n ? nodes_[v + 1].first_edge : edges_.size();
-    for (std::uint32_t e = nodes_[v].first_edge; e < end; ++e) {
-      const std::int64_t input = cycle[edges_[e].from];
+    for (const format::graph_edge& edge : static_inputs(nodes_, edges_, v)) {
+      const std::int64_t input = cycle[edge.from];
       missing += input == unvalued ? 1 : 0;
-      if (edges_[e].weight != format::order_only) {
-        latest = std::max(latest, input + edges_[e].weight);
+      if (edge.weight != format::order_only) {
+        latest = std::max(latest, input + edge.weight);
       }
     }
     if (const std::uint32_t room = space.room[v]; room != none) {
@@ -351,14 +417,10 @@
   }
   if (done < n) {
     std::vector<std::uint8_t> ran(n, 0);
-    bool bench_stuck = false;
     for (std::size_t i = 0; i < n; ++i) {
       ran[i] = cycle[i] != unvalued ? 1 : 0;
-      bench_stuck = bench_stuck || (ran[i] == 0 && bench_made_[i] != 0);
-    }
-    if (bench_stuck) {
-      result.cycle_streams = deadlock_cycle(ran, depths);
-    }
+    }
+    result.cycle_streams = deadlock_cycle(ran, depths);
     if (!result.cycle_streams.empty()) {
       result.verdict = evaluation::kind::deadlock;
     } else {
@@ -403,54 +465,16 @@
 }
 
 // Whether the inputs among `nodes` (those whose cycle differs from `base`)
-// at `depths` make a cycle: an iterative depth-first walk, which marks the
-// nodes in bits 1 (on the walk) and 2 (done) of `marks` and clears them.
+// at `depths` make a cycle. The walk's marks go into `marks` beside the
+// caller's bit 1, which stays, and are cleared again.
 bool event_graph::circles(const std::vector<std::uint32_t>& nodes,
                           const std::vector<std::uint64_t>& depths,
                           const std::vector<std::int64_t>& base,
                           const std::vector<std::int64_t>& cycle,
                           std::vector<std::uint8_t>& marks) const {
-  constexpr std::uint8_t walking = 2;
-  constexpr std::uint8_t done = 4;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> walk;  // node, inputs tried
-  const auto moved = [&](std::uint32_t node) {
-    return node != none && node != never && cycle[node] != base[node];
-  };
-  bool found = false;
-  for (const std::uint32_t start : nodes) {
-    if ((marks[start] & (walking | done)) != 0) {
-      continue;
-    }
-    walk.emplace_back(start, 0);
-    marks[start] |= walking;
-    while (!walk.empty() && !found) {
-      const std::uint32_t node = walk.back().first;
-      const std::uint32_t i = walk.back().second++;
-      const std::uint32_t first = nodes_[node].first_edge;
-      const std::uint32_t end =
-          node + 1 < nodes_.size() ? nodes_[node + 1].first_edge : edges_.size();
-      if (first + i > end) {  // its static inputs, then its room input
-        marks[node] = static_cast<std::uint8_t>((marks[node] & ~walking) | done);
-        walk.pop_back();
-        continue;
-      }
-      const std::uint32_t next =
-          first + i < end ? edges_[first + i].from : room_input(node, depths);
-      if (!moved(next) || (marks[next] & done) != 0) {
-        continue;
-      }
-      if ((marks[next] & walking) != 0) {
-        found = true;
-      } else {
-        marks[next] |= walking;
-        walk.emplace_back(next, 0);
-      }
-    }
-    walk.clear();
-    if (found) {
-      break;
-    }
-  }
+  const auto room = [&](std::uint32_t node) { return room_input(node, depths); };
+  const auto moved = [&](std::uint32_t node) { return cycle[node] != base[node]; };
+  const bool found = !find_cycle(nodes_, edges_, nodes, room, moved, marks).empty();
   for (const std::uint32_t node : nodes) {
     marks[node] &= 1;
   }
@@ -593,42 +617,27 @@
   return falls_back ? evaluate(depths) : result;
 }
 
-// The streams on a dependency cycle through a node of the bench that did not
-// run, found by walking back through inputs that did not run either; empty
-// when the walk ends at a read the recorded run never made.
+// The streams on a dependency cycle that some node of the bench waits for,
+// found by walking back from the bench's nodes that did not run through all
+// inputs that did not run either; empty when there is no such cycle: the
+// bench ran through, or waits only for reads the recorded run never made.
 std::vector<std::size_t> event_graph::deadlock_cycle(
     const std::vector<std::uint8_t>& ran, const std::vector<std::uint64_t>& depths) const {
-  std::uint32_t v = 0;
-  while (ran[v] != 0 || bench_made_[v] == 0) {
-    ++v;
-  }
-  std::map<std::uint32_t, std::size_t> seen;  // node -> its place on the walk
-  std::vector<std::uint32_t> walk;
-  while (seen.emplace(v, walk.size()).second) {
-    walk.push_back(v);
-    std::uint32_t next = room_input(v, depths);
-    if (next == never) {
-      return {};
-    }
-    if (next == none || ran[next] != 0) {
-      next = none;
-      const std::uint32_t end = v + 1 < nodes_.size() ? nodes_[v + 1].first_edge : edges_.size();
-      for (std::uint32_t e = nodes_[v].first_edge; e < end && next == none; ++e) {
-        if (ran[edges_[e].from] == 0) {
-          next = edges_[e].from;
-        }
-      }
-    }
-    if (next == none) {
-      return {};
-    }
-    v = next;
-  }
+  std::vector<std::uint32_t> stuck;  // the bench's nodes that did not run
+  for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+    if (ran[node] == 0 && bench_made_[node] != 0) {
+      stuck.push_back(node);
+    }
+  }
+  const auto room = [&](std::uint32_t node) { return room_input(node, depths); };
+  const auto waits = [&](std::uint32_t node) { return ran[node] == 0; };
+  std::vector<std::uint8_t> marks(nodes_.size(), 0);
+  const std::vector<std::uint32_t> cycle =
+      find_cycle(nodes_, edges_, stuck, room, waits, marks);
   std::vector<std::size_t> streams;
-  const std::size_t start = seen[v];
-  for (std::size_t i = start; i < walk.size(); ++i) {
-    const std::uint32_t to = walk[i];  // waits for walk[i + 1] (or walk[start])
-    const std::uint32_t from = i + 1 < walk.size() ? walk[i + 1] : walk[start];
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::uint32_t to = cycle[i];  // waits for the next (the last for the first)
+    const std::uint32_t from = cycle[(i + 1) % cycle.size()];
     const role& r = roles_[to];
     const bool on_stream =
         r.stream != none &&
